The plots in the lower part of the summary picture draw sound levels, but the tests barely look at them. The reflectogram test samples a single row near the floor of the plot, so a stem of the wrong height passes. How far the top view's lines reach at a given level is not pinned down, nor is the height of the decay curve. Please have the tests check that reflectogram stems, top view lines and the decay curve of a one-octave run are drawn at the levels of their data. A report with wrong levels misleads its reader.

The summary picture ends in three plots whose vertical or radial axis is a level in dB: the reflectogram, the top view and the decay plot. These plots are what a reader of a report uses to judge how strong a reflection is or how fast the room decays. I want the tests to fail when a mark is drawn at the wrong level, not only when it is missing or in the wrong place sideways.

The reflectogram test shows the gap most clearly. It sets row to boxBottom - 3, works out each arrival's x position from the time axis, and compares one pixel in that row with AzimuthColour of the arrival's azimuth. The scan that follows counts coloured stems along the same row. Both checks look 3 px above the floor of the plot, where every stem passes whatever its height.

Take an arrival at -20 dB on a level axis from -40 to 0 dB. The reflectogram is 258 px high with margins of 36 px above and 34 px below, so the data rectangle has 188 rows, and the distance from its first to its last row is 187 px. The stem should be about 93.5 px tall. If the drawing code ignored levelDb and drew each stem to the top, the pixel 3 px above the floor would still have the right colour and the test would pass. With the new check, about 187 matching samples are compared with 93.5, and the test fails.

The check I want is therefore a length. For each arrival I walk down the column at its time, from the top of the data rectangle to the floor, count the samples in its azimuth colour, and compare the count with the distance from the floor to the row of its level. The level axis comes from ReflectogramLevelAxis with the run's own arrivals and arrivalFloorDb, so the expectation follows the axis if the ticks widen it. The existing comparison just above the floor stays, and so does the count of stems.

I considered looking for the topmost coloured pixel instead, or sampling one pixel just below and one just above the expected top. Both depend on details the test should not fix: the size of the dot, the gap to the arrival's number, or whether a thin line crosses the stem. A count along the whole column loses or gains only a few pixels from such things, so a tolerance can absorb them.

That tolerance is 10 px. On the 187 px of the reflectogram with a 40 dB axis it corresponds to a little over 2 dB. This is loose enough for the dot at a stem's top and the antialiased edges, and still tight enough to catch a stem drawn at a fixed height or on the wrong scale. A sample also counts when a pixel directly beside it has the colour, so that rounding of a slanted line's end points does not matter.

In the top view a level is a distance from the centre. The end of the existing top view test compares colours in mirrored directions, which shows that left and right, or front and back, are not swapped, but says nothing about where a line ends. I add a picture test that places a reflection at azimuth 20 and draws it at 0, -10, -20 and -30 dB in turn. It counts its colour from the centre to the outer ring and expects TopViewReach times the ring's radius.

I use hand-made arrivals there rather than the ones found in the demo room. From the room's geometry, the direct sound and the floor and ceiling reflections share one azimuth, so their lines lie on top of each other in nearly the same colour and a length read along them would be ambiguous. In the new case the direct sound points the opposite way, at azimuth -160. The two lines then meet only at the centre, and the reflection's line can be measured by itself.

Since that picture test takes its expectation from TopViewReach, it would follow a mistake in that function. So I also pin the function with plain numbers: 0 dB over a 40 dB floor gives 1, -10 dB gives 0.75, and -10 dB over a 20 dB floor gives 0.5. The limits matter too. A level 6 dB above the direct sound stays at 1, -55 dB stays at 0, a floor of 0 or not-a-number counts as 40, and a level that is not a number gives 0. All of these are documented for the function.

The decay plot needs a different check, because its curve is neither vertical nor straight. The present test works out the data rectangle and then goes through the bands under a comment about each curve being drawn in its colour, which is a statement about presence and not about height. I take every tenth point of the curve, convert its time and level to a pixel through DecayTimeAxis and DecayLevelAxis, and look for the band's colour within 3 px.

With all bands in one plot, a later curve can cover an earlier one, and a missing colour would then prove nothing. A run of the 1000 Hz octave avoids that: DecayBandsShown leaves a single band, and the axes are computed from that band alone. It also exercises a picture of one octave. The curve must have more than 20 points, so that the loop cannot pass by having nothing to visit. It starts at the eleventh point, which keeps it clear of the corner where the curve begins at 0 dB.

The same geometry is now needed in several tests, so I put it in small helpers. One gives a plot's data rectangle from its area and margins, and another maps a pair of axis values to a pixel position in that rectangle. The reflectogram and decay tests both worked out that rectangle by hand, and the results agree: the floor is area.bottom() - margins.bottom in both, and the horizontal scale is the rectangle's width minus 1. Moving them to the helper therefore samples the same pixels as before.

The conversion to the vertical pixel assumes that the plots map levels linearly onto the rectangle with the lowest level at the bottom, as the axis comments describe. The existing horizontal formula uses the same convention with the last pixel as the end of the axis. An offset of a pixel in either direction stays well within both tolerances, so I do not rely on more than that.

No drawing code changes, and no existing assertion is loosened. The cost is a few more renderings of the demo room: four for the top view levels and one for the octave run. The demo impulse response is deterministic and the tests draw offscreen, so the new checks should be as repeatable as the present ones.

@@ -82,6 +82,48 @@
 bool IsColoured(QColor c)
 {
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40;
+}
+
+// The data rectangle of a plot drawn in area.
+QRect DataBox(const QRect& area, const PlotMarginsPx& margins)
+{
+    return QRect(area.left() + margins.left, area.top() + margins.top, area.width() - margins.left - margins.right,
+                 area.height() - margins.top - margins.bottom);
+}
+
+// Where a plot with this data rectangle and these axes shows the point (x, y).
+QPointF PlotPoint(const QRect& box, const AxisTicks& across, double x, const AxisTicks& up, double y)
+{
+    return QPointF(box.left() + (x - across.from) / (across.to - across.from) * (box.width() - 1),
+                   box.bottom() - (y - up.from) / (up.to - up.from) * (box.height() - 1));
+}
+
+bool HasColourNear(const QImage& picture, QPointF at, QColor colour, int withinPx)
+{
+    const int x = static_cast<int>(std::floor(at.x()));
+    const int y = static_cast<int>(std::floor(at.y()));
+    for (int dy = -withinPx; dy <= withinPx; ++dy) {
+        for (int dx = -withinPx; dx <= withinPx; ++dx) {
+            if (picture.pixelColor(x + dx, y + dy) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// The marks end in dots and antialiased edges: a length read off the picture
+// only has to tell levels a few dB apart.
+constexpr double kSameLengthPx = 10;
+
+// How much of the way between two points is drawn in colour, in pixels.
+int DrawnLengthPx(const QImage& picture, QPointF from, QPointF to, QColor colour)
+{
+    const QPointF way = to - from;
+    const int steps = std::max(1, static_cast<int>(std::lround(std::hypot(way.x(), way.y()))));
+    int drawn = 0;
+    for (int i = 0; i <= steps; ++i) {
+        drawn += HasColourNear(picture, from + way * (static_cast<double>(i) / steps), colour, 1);
+    }
+    return drawn;
 }
 
 TEST(TimeRamp, RunsFromDarkToLightAndClampsItsEnds)
@@ -254,23 +296,25 @@
 {
     const DemoRun run = DemoRunWithArrivals();
     const QImage picture = RenderSummary(run.input);
-    const QRect area = LayoutSummary(false).reflectogram;
+    const QRect box = DataBox(LayoutSummary(false).reflectogram, kReflectogramMarginsPx);
     const AxisTicks time = ReflectogramTimeAxis(run.input.results.arrivals);
-    const PlotMarginsPx margins = kReflectogramMarginsPx;
-    const int boxWidthPx = area.width() - margins.left - margins.right - 1;
-    const int boxBottom = area.bottom() - margins.bottom;  // the level axis's floor
-    const int row = boxBottom - 3;
+    const AxisTicks level = ReflectogramLevelAxis(run.input.results.arrivals, run.input.results.arrivalFloorDb);
+    const int row = box.bottom() - 3;  // just above the level axis's floor
 
     ASSERT_EQ(run.input.results.arrivals.size(), demo::DemoArrivals(demo::DemoRoom{}).size());
     for (const Arrival& a : run.input.results.arrivals) {
         SCOPED_TRACE(a.timeMs);
-        const double xPx = area.left() + margins.left + (a.timeMs - time.from) / (time.to - time.from) * boxWidthPx;
-        EXPECT_EQ(picture.pixelColor(static_cast<int>(std::floor(xPx)), row), AzimuthColour(a.azDeg));
+        const QPointF top = PlotPoint(box, time, a.timeMs, level, a.levelDb);
+        EXPECT_EQ(picture.pixelColor(static_cast<int>(std::floor(top.x())), row), AzimuthColour(a.azDeg));
+        // The stem rises from the floor to the arrival's level and no further.
+        const int drawn = DrawnLengthPx(picture, QPointF(top.x(), box.top()), QPointF(top.x(), box.bottom()),
+                                        AzimuthColour(a.azDeg));
+        EXPECT_NEAR(drawn, box.bottom() - top.y(), kSameLengthPx);
     }
     // Across the plot just above its floor: as many coloured stems as arrivals.
     int stems = 0;
     bool inStem = false;
-    for (int x = area.left() + margins.left; x < area.right() - margins.right; ++x) {
+    for (int x = box.left(); x < box.right(); ++x) {
         const bool coloured = IsColoured(picture.pixelColor(x, row));
         if (coloured && !inStem) ++stems;
         inStem = coloured;
@@ -298,6 +342,45 @@
     EXPECT_NE(along(180 - direct.azDeg), AzimuthColour(direct.azDeg)) << "front and back swapped";
 }
 
+TEST(TopView, ALineReachesFromTheCentreAtTheFloorToTheRingAtZeroDb)
+{
+    EXPECT_DOUBLE_EQ(TopViewReach(0, 40), 1);
+    EXPECT_DOUBLE_EQ(TopViewReach(-10, 40), 0.75);
+    EXPECT_DOUBLE_EQ(TopViewReach(-10, 20), 0.5);
+    EXPECT_DOUBLE_EQ(TopViewReach(-40, 40), 0);
+    // Never beyond the ring, never behind the centre.
+    EXPECT_DOUBLE_EQ(TopViewReach(6, 40), 1);
+    EXPECT_DOUBLE_EQ(TopViewReach(-55, 40), 0);
+    // An unusable floor counts as 40 dB; a level that is no number stays at the centre.
+    EXPECT_DOUBLE_EQ(TopViewReach(-10, 0), 0.75);
+    EXPECT_DOUBLE_EQ(TopViewReach(-10, std::nan("")), 0.75);
+    EXPECT_DOUBLE_EQ(TopViewReach(std::nan(""), 40), 0);
+}
+
+TEST(SummaryPicture, TheTopViewsLinesReachAsFarAsTheirLevels)
+{
+    DemoRun run = DemoRunSummary("300");
+    const QRect area = LayoutSummary(false).topView;
+    const TopViewGeometry g = TopViewGeometryFor(area.width(), area.height());
+    const QPointF centre(area.left() + g.centreXPx, area.top() + g.centreYPx);
+    // The direct sound lies opposite, so that the two lines meet only at the centre.
+    Arrival direct;
+    direct.timeMs = 10;
+    direct.azDeg = -160;
+    Arrival reflection;
+    reflection.timeMs = 20;
+    reflection.azDeg = 20;
+    const double azRad = reflection.azDeg * kPi / 180;
+    const QPointF ring = centre + QPointF(-std::sin(azRad) * g.radiusPx, -std::cos(azRad) * g.radiusPx);
+    for (const double levelDb : {0.0, -10.0, -20.0, -30.0}) {
+        SCOPED_TRACE(levelDb);
+        reflection.levelDb = levelDb;
+        run.input.results.arrivals = {direct, reflection};
+        const int drawn = DrawnLengthPx(RenderSummary(run.input), centre, ring, AzimuthColour(reflection.azDeg));
+        EXPECT_NEAR(drawn, TopViewReach(levelDb, run.input.results.arrivalFloorDb) * g.radiusPx, kSameLengthPx);
+    }
+}
+
 TEST(SummaryPicture, TheDecayPlotComesOnlyWithRoomParameters)
 {
     DemoRun run = DemoRunWithArrivals();
@@ -307,10 +390,7 @@
     run.input.results.roomParameters = ComputeRoomParameters(run.signal);
     const QImage picture = RenderSummary(run.input);
     ASSERT_EQ(picture.size(), LayoutSummary(true, false).picture);
-    const QRect area = LayoutSummary(true).decayPlot;
-    const PlotMarginsPx margins = kDecayPlotMarginsPx;
-    const QRect box(area.left() + margins.left, area.top() + margins.top, area.width() - margins.left - margins.right,
-                    area.height() - margins.top - margins.bottom);
+    const QRect box = DataBox(LayoutSummary(true).decayPlot, kDecayPlotMarginsPx);
     // Every band's curve is drawn in the plot in its colour.
     for (const BandParameters& band : run.input.results.roomParameters) {
         SCOPED_TRACE(band.band);
@@ -324,6 +404,28 @@
     }
 }
 
+TEST(SummaryPicture, AnOctaveRunsDecayCurveLiesAtItsLevels)
+{
+    DemoRun run = DemoRunSummary("300");
+    run.input.results.bandHz = 1000;
+    run.input.results.roomParameters = ComputeRoomParameters(run.signal);
+    // One band alone: no other curve can cover it.
+    const std::vector<BandParameters> shown = DecayBandsShown(run.input.results.roomParameters, 1000);
+    ASSERT_EQ(shown.size(), 1u);
+    const DecayCurve& curve = shown.front().decay;
+    ASSERT_GT(curve.timeS.size(), 20u);
+
+    const QImage picture = RenderSummary(run.input);
+    const QRect box = DataBox(LayoutSummary(true).decayPlot, kDecayPlotMarginsPx);
+    const AxisTicks time = DecayTimeAxis(shown);
+    const AxisTicks level = DecayLevelAxis(shown);
+    for (std::size_t i = 10; i < curve.timeS.size() && curve.levelDb[i] >= level.from; i += 10) {
+        const QPointF at = PlotPoint(box, time, curve.timeS[i], level, curve.levelDb[i]);
+        EXPECT_TRUE(HasColourNear(picture, at, BandColour(1000), 3))
+            << "no curve at " << curve.timeS[i] << " s, " << curve.levelDb[i] << " dB";
+    }
+}
+
 }  // namespace
 }  // namespace halvane
 
